The settings store tests exercise only part of what the store keeps. Most preference fields are checked only at their default value, so a field that is lost or mixed up with another while being saved or read would go unnoticed. The same goes for the secrets: no test stores each one alone, or replaces and deletes each one alone. The Remember-on test also looks at just the first two store calls. Extend the tests to cover every preference field and every secret individually, plus the complete call sequence of a Remember-on save. Store behaviour must not change.

The settings store has two halves that are easy to get wrong in the same way. Prefs has fourteen fields that pass through JSON by name, and four secrets pass through a store by account name. Both halves are long runs of near-identical statements, where a copied line with one wrong name still compiles. Tests are the only thing that catches such a slip, so I look at how much of each run they really pin.

For the fields, the weak point is the input that the tests use. The comment at the top describes remembered() as a Remember-on input with hostname "lab" and the chosen secrets, so a saved record differs from the defaults in very few places. A field such as timezone stays empty throughout. If the writer dropped it or the reader put it into keyboard, an empty string would come back either way, and the comparison would still hold.

For the secrets, the Remember-on test covers a good mixture: the passphrase is kept, the admin password is deleted and the Wi-Fi password is replaced. That is one combination only. Its checks say nothing about replacing the passphrase or deleting the Wi-Fi password, and has_ssh_key is not among the three flags it examines. A flag wired to the wrong account could still agree with this particular combination.

The same test compares only the first two entries of secrets_.calls, taken with begin() + 2. Its comment says that the remaining calls are the gets made by the returned view, but nothing verifies that sentence. Suppose that the store deleted ssh_private_key as its third call. Under the present comparison the list is still cut to "delete admin_password" and "set wifi_psk", so the call check passes, and the expected items contain no SSH key that would reveal it.

I start with a table, kStoredSecrets, that pairs each account name with the SettingsView flag that reports it, using a pointer to member. Its order is the order in which the view asks for the items: the SSH key, the passphrase, the admin password, then the Wi-Fi password. That lets one table serve both as the mapping and as the expected order of gets, and followed_by_view() appends those four gets to a list of expected writes. The literal order that NothingStoredShowsDefaults expects is not derived from the table, so a wrong order in the table cannot vouch for itself.

With the table, the flag test becomes two loops. The outer loop stores exactly one secret, and the inner loop checks all four flags, of which only the matching one may be true. With only wifi_psk stored, has_wifi_psk must be true and has_ssh_key, has_luks and has_admin_password must be false. The test also reads the value back through keychain_get, which ties the account name to the actual content and not merely to its presence.

For the fields, every_field() returns a Prefs in which each member differs from its default. I assign the members by name, because aggregate initialisation by position would repeat the very risk of swapping that the tests are meant to expose. The strings also differ from one another, so two exchanged strings produce a visible mismatch.

The write side goes through store_prefs and not through save_settings. The latter validates first, and I do not want this test to depend on which time zones or key texts the validation accepts. The header puts validation in save_settings, so store_prefs probably writes what it is given. The test places an older file there first, then compares the complete text with a literal and finally reads the same record back through view(). The literal matters, because a round trip alone would also pass if the writer and the reader shared the same wrong key.

The three booleans are all true in that record, so a reader that exchanged remember and wifi_hidden would slip past the round trip. EachFieldIsReadOnItsOwn closes this gap. It writes a file with a single key and expects the defaults with just that key changed. For a file holding {"wifi_hidden":true}, the shown prefs must have wifi_hidden true while remember and ssh_enabled stay false. Under the present tests no such file is tried for that key.

The same loop takes the full record and puts the number 5 under the current key. The contract of prefs_from_json is that a value of the wrong type invalidates the whole record, and view() then shows defaults. The number 5 is wrong for strings and booleans alike, so one value serves all fourteen fields. Starting from the full record is deliberate: if the reader merely skipped the bad key, the thirteen other values would survive and the comparison with the defaults would fail.

I drive this loop from the keys of to_json() and not from another hand-written table. The danger is that a key missing from to_json() would silently be missing from the loop too. The exact text in EveryFieldIsWrittenAndReadBack guards against that, since it spells out all fourteen keys. I compare compact text and not the JSON objects, because a failure then prints two readable lines, and the key is streamed after it.

For saving secrets, the new test takes the passphrase, the admin password and the Wi-Fi password in turn, once with a replacement value and once with an empty string. All four items are present beforehand, the SSH key included. When the passphrase input is "a-passphrase", the stored passphrase must change, the other three items must stay as they were, and the calls must be "set luks_passphrase" followed by the four gets. When the input is empty, the item must be gone, the first call must be "delete luks_passphrase", and has_luks must be false. The expected map is a copy of the starting one with a single alteration, so any side effect on another account shows up at once.

The existing Remember-on test keeps its scenario, and only its call comparison becomes stricter. It now expects exactly six calls: the two writes in their present order, then the gets for ssh_private_key, luks_passphrase, admin_password and wifi_psk. The new list contains the old two-entry prefix, so nothing that was checked before is given up. It also avoids forming begin() + 2 on a list that might be shorter if the store regressed.

Some points rest on code outside these tests. The exact call list assumes that save_settings builds its result with one view, which is what the present comment states. The replacement values are ordinary passwords of eleven or twelve characters, which validation should accept. The work stays entirely in the tests, and the opening comment has to name the wider coverage and the second helper record so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against a temporary home folder and an in-memory secret store that
  * records each get, set and delete. The remembered() helper builds a Remember-on input with
- * hostname "lab" and the chosen secrets. The tests cover defaults, lenient file reading, stored
- * values that are not UTF-8, the order of writes, validation before any write, the file's
+ * hostname "lab" and the chosen secrets, and every_field() builds prefs with no default left in
+ * them. The tests cover defaults, lenient file reading, each field and each secret on its own,
+ * stored values that are not UTF-8, the order of writes, validation before any write, the file's
  * permissions, stopping at the first store failure, and the full wipe when Remember is off.
  */
 #include "settings/settings_store.h"
@@ -24,6 +25,18 @@
 
 // This mirrors the path settings_path builds beneath a home folder.
 const std::string kSettings = "Library/Application Support/network.marrowick.kilnpress/settings.json";
+
+// Each account with the flag that reports it, in the order the view asks for them.
+struct StoredSecret {
+  std::string account;
+  bool SettingsView::*flag;
+};
+const StoredSecret kStoredSecrets[] = {
+    {"ssh_private_key", &SettingsView::has_ssh_key},
+    {"luks_passphrase", &SettingsView::has_luks},
+    {"admin_password", &SettingsView::has_admin_password},
+    {"wifi_psk", &SettingsView::has_wifi_psk},
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -40,6 +53,32 @@
     return input;
   }
 
+  // Every field differs from its default, and no two strings are alike.
+  static Prefs every_field() {
+    Prefs prefs;
+    prefs.mode = "unattended";
+    prefs.remember = true;
+    prefs.admin_username = "operator";
+    prefs.hostname = "lab";
+    prefs.timezone = "Europe/Berlin";
+    prefs.keyboard = "de";
+    prefs.locale = "de_DE.UTF-8";
+    prefs.ssh_enabled = true;
+    prefs.ssh_authorized_key = "ssh-ed25519 AAAA lab";
+    prefs.ssh_key_name = "lab-key";
+    prefs.wifi_ssid = "Lab Net";
+    prefs.wifi_country = "DE";
+    prefs.wifi_hidden = true;
+    prefs.wifi_band = "bg";
+    return prefs;
+  }
+
+  // The given calls, then the gets of one view.
+  static std::vector<std::string> followed_by_view(std::vector<std::string> calls) {
+    for (const auto& secret : kStoredSecrets) calls.push_back("get " + secret.account);
+    return calls;
+  }
+
   TempDir home_;
   MemorySecretStore secrets_;
 };
@@ -57,6 +96,19 @@
                                                       "get admin_password", "get wifi_psk"}));
 }
 
+TEST_F(SettingsStoreTest, EachStoredSecretSetsOnlyItsOwnFlag) {
+  for (const auto& stored : kStoredSecrets) {
+    secrets_.items.clear();
+    secrets_.items[stored.account] = "a-secret";
+    const SettingsView shown = view(home_.path(), secrets_);
+    for (const auto& asked : kStoredSecrets) {
+      EXPECT_EQ(shown.*asked.flag, asked.account == stored.account)
+          << asked.account << " with only " << stored.account << " stored";
+    }
+    EXPECT_EQ(keychain_get(secrets_, stored.account), "a-secret");
+  }
+}
+
 TEST_F(SettingsStoreTest, StoredFilesAreReadLeniently) {
   struct Case {
     const char* text;
@@ -77,6 +129,50 @@
     const SettingsView shown = view(home_.path(), secrets_);
     EXPECT_EQ(shown.prefs.mode, c.mode) << c.text;
     EXPECT_EQ(shown.prefs.hostname, c.hostname) << c.text;
+  }
+}
+
+TEST_F(SettingsStoreTest, EveryFieldIsWrittenAndReadBack) {
+  home_.write(kSettings, R"({"hostname":"old"})");
+  const Status stored = store_prefs(home_.path(), every_field());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  // Spelled out, so that a wrong key shared by the writer and the reader still shows.
+  const std::string expected = R"({
+  "mode": "unattended",
+  "remember": true,
+  "admin_username": "operator",
+  "hostname": "lab",
+  "timezone": "Europe/Berlin",
+  "keyboard": "de",
+  "locale": "de_DE.UTF-8",
+  "ssh_enabled": true,
+  "ssh_authorized_key": "ssh-ed25519 AAAA lab",
+  "ssh_key_name": "lab-key",
+  "wifi_ssid": "Lab Net",
+  "wifi_country": "DE",
+  "wifi_hidden": true,
+  "wifi_band": "bg"
+})";
+  EXPECT_EQ(*read_file(home_ / kSettings), expected);
+  EXPECT_EQ(view(home_.path(), secrets_).prefs, every_field());
+}
+
+TEST_F(SettingsStoreTest, EachFieldIsReadOnItsOwn) {
+  const ordered_json full = every_field().to_json();
+  const ordered_json defaults = normalised(Prefs{}).to_json();
+  for (const auto& [key, value] : full.items()) {
+    // Alone in the file, a field changes nothing but itself.
+    ordered_json alone = ordered_json::object();
+    alone[key] = value;
+    ordered_json expected = defaults;
+    expected[key] = value;
+    home_.write(kSettings, compact(alone));
+    EXPECT_EQ(compact(view(home_.path(), secrets_).prefs.to_json()), compact(expected)) << key;
+    // With a wrong type it resets the whole record, however good the other fields are.
+    ordered_json mistyped = full;
+    mistyped[key] = 5;
+    home_.write(kSettings, compact(mistyped));
+    EXPECT_EQ(compact(view(home_.path(), secrets_).prefs.to_json()), compact(defaults)) << key;
   }
 }
 
@@ -99,10 +195,8 @@
   // Absent keeps, empty deletes, a value replaces.
   EXPECT_EQ(secrets_.items, (std::map<std::string, std::string>{{"luks_passphrase", "old-luks-pass"},
                                                                 {"wifi_psk", "new-wifi-pw"}}));
-  // Only the first two calls are the writes; the gets that follow come from the view save_settings
-  // returns.
-  EXPECT_EQ(std::vector<std::string>(secrets_.calls.begin(), secrets_.calls.begin() + 2),
-            (std::vector<std::string>{"delete admin_password", "set wifi_psk"}));
+  // Two writes and no more; the gets that follow come from the view save_settings returns.
+  EXPECT_EQ(secrets_.calls, followed_by_view({"delete admin_password", "set wifi_psk"}));
   EXPECT_TRUE(saved->has_luks);
   EXPECT_FALSE(saved->has_admin_password);
   EXPECT_TRUE(saved->has_wifi_psk);
@@ -112,6 +206,45 @@
   EXPECT_TRUE(file.starts_with("{\n  \"mode\": \"unattended\",\n  \"remember\": true,\n")) << file;
   EXPECT_TRUE(file.ends_with("\n  \"wifi_band\": \"\"\n}")) << file;
   EXPECT_EQ(file.find("new-wifi-pw"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, EachSecretFollowsOnlyItsOwnInput) {
+  struct Case {
+    std::string account;
+    std::optional<std::string> SettingsInput::*field;
+    std::string replacement;
+  };
+  const Case cases[] = {
+      {"luks_passphrase", &SettingsInput::luks_passphrase, "a-passphrase"},
+      {"admin_password", &SettingsInput::admin_password, "an-admin-pw"},
+      {"wifi_psk", &SettingsInput::wifi_psk, "new-wifi-pw"},
+  };
+  const std::map<std::string, std::string> before = {{"ssh_private_key", "old-key"},
+                                                     {"luks_passphrase", "old-luks-pass"},
+                                                     {"admin_password", "old-admin-pw"},
+                                                     {"wifi_psk", "old-wifi-pw"}};
+  for (const auto& c : cases) {
+    // Once replaced, once deleted; the three other items stay as they were.
+    for (const std::string& value : {c.replacement, std::string()}) {
+      secrets_.items = before;
+      secrets_.calls.clear();
+      SettingsInput input = remembered(std::nullopt, std::nullopt, std::nullopt);
+      input.*c.field = value;
+      auto expected = before;
+      if (value.empty()) {
+        expected.erase(c.account);
+      } else {
+        expected[c.account] = value;
+      }
+      const auto saved = save_settings(home_.path(), input, secrets_);
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      EXPECT_EQ(secrets_.items, expected);
+      EXPECT_EQ(secrets_.calls, followed_by_view({(value.empty() ? "delete " : "set ") + c.account}));
+      for (const auto& secret : kStoredSecrets) {
+        EXPECT_EQ((*saved).*secret.flag, expected.contains(secret.account)) << secret.account;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, FailedValidationWritesNothing) {
